Resizing the window treats the hub's column badly in two ways. When the width crosses a point where the arrangement changes, the visible page throws its whole column away and builds it again, so an announcement the reader has unfolded closes and pictures start over. When the arrangement stays the same, the featured story's picture keeps its old height and drifts away from 16:9.

While the hub is visible, a resize should keep the existing widgets and only move and size them, and the featured picture should stay at 16:9 for the current width. Arrangements, spacings and proportions should stay as they are today.

The page has two answers to a new width, and `resizeEvent()` chooses between them. It packs two facts into `widthClass`: 1 for four place columns and 2 for stories side by side. If that number differs from `m_shownClass`, it calls `refresh()`. Otherwise it calls `placeTiles()` and does nothing more.

The first answer is far too heavy for what happened. `refresh()` starts with `site_shell::clearLayout(m_columnLayout)`, so the announcement, the stories, the places, the messages and the letter card all go, although none of their data has changed. A reader who drags the window edge across such a width loses whatever state lived in those widgets. An unfolded announcement is the obvious case, because its open state probably lives in the card itself. Keyboard focus on a button in the column goes as well, and pictures have to be set up again.

The second answer does too little. The featured picture's height is computed once, in `storiesSection()`, from the column width at that moment, and `art()` receives it as a number. A resize that stays within the same class never returns to that calculation, so the picture's width follows the layout while its height does not.

An example shows the drift. A column 1360 wide with the stories side by side gives a card of 1320 * 6 / 11 = 720 and a picture 405 high. If the column shrinks to 1100 and `hubStoriesSideBySide()` still says yes, the card becomes about 578 wide, and 16:9 asks for a height of 325. Under the present code the picture stays at 405, so it looks closer to 10:7 than to 16:9. With the height taken from the current width, it becomes 325.

Both problems have the same cause: the stories section can only be arranged while it is being built. The places do not have this limit, because `placeTiles()` already gives existing tiles new positions and heights. So the stories should get a counterpart, `arrangeStories()`, which takes the finished section and a width. Once that exists, nothing in a resize of the visible page needs a rebuild.

What ties the stories to build time is the choice between a `QHBoxLayout` and a `QVBoxLayout`, joined by a cast. Qt offers a direct way out: both are thin forms of `QBoxLayout`, whose direction can change at any time through `setDirection()`. I therefore create one `QBoxLayout` and let `arrangeStories()` choose `LeftToRight` or `TopToBottom`, together with the spacing of 40 or 24. The stretch factors 6 and 5 are passed for both arrangements today, so they can stay on the items unchanged.

I considered a smaller repair: keep the rebuild when the class changes and only correct the picture's height in the other branch. That would fix the drift but leave the worse half of the problem. Another option is to save the open announcement and the focus before the rebuild and restore them afterwards. That needs a rule for each kind of state, and every new widget in the column would need another one. Leaving the widgets alone covers them all without such rules.

`arrangeStories()` has to find the picture inside the section. I give the widget returned by `art()` the object name held in `kFeaturedCoverName` and look it up with `findChild()`. The page's header stays as it is, so a new member pointer is not available, and a free function in the anonymous namespace does not need one. The name also gives a test a handle on the picture. The lookup has to come after the featured card is in the layout, because only then is the picture a descendant of the section. That is why `storiesSection()` calls `arrangeStories()` after adding `recent`.

The width calculation currently repeats 40, 6 and 11 as bare numbers, with a warning that they must change together with the spacing and the stretch factors. Since the height is now needed in two situations, I move it to `featuredCoverHeight()` and build it from named constants that the layout uses too. The arithmetic keeps its order, so a given width yields the same height at build time as before. Likewise, `widthClassOf()` replaces the two copies of the class formula in `resizeEvent()` and `refresh()`, and the comment asking to keep them equal becomes unnecessary.

One case keeps the rebuild on purpose. The program constructs the page without a parent, so the first `refresh()` runs before the page stands in its window. `storiesSection()` reads the language and the season through `this`, and these may be different once the page has been moved into place. Qt holds back the resize of a hidden widget and delivers it just before the widget becomes visible, so `isVisible()` is still false then. In that situation a changed class calls `refresh()` as it does today. The cost is that a page hidden during a resize may still be rebuilt when it returns, which is no worse than now.

On the visible path `m_shownClass` must still be updated. Otherwise it would describe the arrangement of the last rebuild, and a later resize of the hidden page would compare against a stale value. `refresh()` keeps setting it for its own path. `m_stories` is a guarded pointer, and I check it before use, so a resize without a stories section does nothing to the stories.

There is a small side effect to accept. Until now, crossing an arrangement width also picked up a new language or season for texts and pictures chosen at build time. That was an accident of the rebuild and happened only at those particular widths. Changes of the state still run `refresh()`, so the content itself stays current. If language or theme changes need an immediate rebuild, they deserve a trigger of their own.

I still have to check how the site image reacts to a new fixed height after it was created with `options.height`. It reloads for its current layout according to its own description, and the gallery tile probably goes through the same kind of height change already, so I expect no trouble. Calling `setFixedHeight()` with an unchanged height costs nothing.

A test should show the page wide, unfold the announcement, remember `stories()` and `places()`, and then resize across the arrangement width. Both pointers must be the same afterwards, the announcement must still be open, and the recent stories must lie below the featured card. Going back to the wide size should put them side by side again. A second test should resize within one arrangement and compare the cover's height with the width: 405 for a side-by-side column of 1360, and for a stacked column of 600 the height is 337.

@@ -2,8 +2,9 @@
  * Assembles the hub page inside the site shell: the hero on top, and below it a column with the
  * announcement, stories, places, messages and a letter card. The rows come from HubPageState; its
  * changed signal runs refresh(), which empties the column and builds it anew, while the hero and
- * its field stay. A resize rebuilds the column only when the arrangement changes and otherwise
- * just resizes the place tiles through placeTiles(). Clicks on cards and links leave through
+ * its field stay. A resize of the visible page keeps the column's widgets: arrangeStories() and
+ * placeTiles() move and size them for the new width. Only a page that is not visible is built anew
+ * by a resize, and only when the arrangement changes. Clicks on cards and links leave through
  * navigate(), and a message entered in the hero goes to the state's enter().
  */
 #include "site_pages/hub_page.h"
@@ -55,6 +56,46 @@
 // Width divided by height of a place picture: a tile 300 wide gets int(300 / 0.92) = 326 pixels of
 // height.
 constexpr double kTileRatio = 0.92;
+
+// The stories section: the gap between the featured article and the recent ones when they stand
+// beside each other and when they stand below each other, and the stretch factors of the two.
+constexpr int kStoriesGapBeside = 40;
+constexpr int kStoriesGapStacked = 24;
+constexpr int kFeaturedStretch = 6;
+constexpr int kRecentStretch = 5;
+// The name by which arrangeStories() finds the featured article's picture inside the section.
+const QString kFeaturedCoverName = QStringLiteral("hub-featured-cover");
+
+// Packs the two arrangement choices into one number: 1 for four place columns, 2 for stories side
+// by side, so 3 means both.
+int widthClassOf(double columnWidth)
+{
+    return (hubPlaceColumns(columnWidth) == 4 ? 1 : 0) + (hubStoriesSideBySide(columnWidth) ? 2 : 0);
+}
+
+// The height that keeps the featured article's picture at 16:9. It foresees the width the layout
+// will give the card: a column of 1360 with the stories side by side gives 1320 * 6 / 11 = 720,
+// and so a picture 405 high.
+int featuredCoverHeight(double columnWidth)
+{
+    const double cardWidth = hubStoriesSideBySide(columnWidth)
+                                 ? (columnWidth - kStoriesGapBeside) * kFeaturedStretch / (kFeaturedStretch + kRecentStretch)
+                                 : columnWidth;
+    return int(cardWidth * 9 / 16);
+}
+
+// Arranges a finished stories section for a column of the given width: the direction and the gap
+// of its two halves and the height of the featured picture. It relies on storiesSection() having
+// used a box layout. No widget is created or deleted, so it can run on every resize.
+void arrangeStories(QWidget *section, double columnWidth)
+{
+    auto *layout = static_cast<QBoxLayout *>(section->layout());
+    const bool side = hubStoriesSideBySide(columnWidth);
+    layout->setDirection(side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    layout->setSpacing(side ? kStoriesGapBeside : kStoriesGapStacked);
+    if (auto *cover = section->findChild<QWidget *>(kFeaturedCoverName))
+        cover->setFixedHeight(featuredCoverHeight(columnWidth));
+}
 
 // The headings' eyebrows (one text in every language), titles, subtitles and links ("" for none).
 constexpr const char *kHeadingEyebrows[] = {"01 — UNDER THE MOON", "02 — WANDER A LITTLE", "03 — SMALL MOMENTS, SHARED"};
@@ -256,30 +297,34 @@
     return std::min<double>(kColumnLimit, std::max(0, width() - 2 * margin));
 }
 
+// Fits the column to the new width. On the visible page the widgets stay and are only moved and
+// sized, so what the reader has opened or focused in the column survives the resize.
 void HubPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     const int margin = hubSideMargin(window()->width());
     m_columnHost->layout()->setContentsMargins(margin, 24, margin, 0);
     const double widthNow = columnWidth();
-    // Packs the two arrangement choices into one number: 1 for four place columns, 2 for stories
-    // side by side, so 3 means both. While it stays equal to the class shown, new tile positions
-    // and heights are enough and the column is not rebuilt.
-    const int widthClass = (hubPlaceColumns(widthNow) == 4 ? 1 : 0) + (hubStoriesSideBySide(widthNow) ? 2 : 0);
-    if (widthClass != m_shownClass)
+    const int widthClass = widthClassOf(widthNow);
+    // Qt delivers the resize of a hidden page just before it is shown. The column may then still
+    // date from before the page was put into its window, with another language or season around
+    // it, so a new arrangement is taken as the occasion to build it anew.
+    if (widthClass != m_shownClass && !isVisible()) {
         refresh();
-    else
-        placeTiles();
+        return;
+    }
+    // Recorded here too, so that a later resize while hidden compares with what is really shown.
+    m_shownClass = widthClass;
+    if (m_stories)
+        arrangeStories(m_stories, widthNow);
+    placeTiles();
 }
 
 // Rebuilds the column from the state's present values. Widgets from an earlier run are removed, so
 // pointers such as m_anchor and m_places are set again on the way.
 void HubPage::refresh()
 {
-    const double widthNow = columnWidth();
-    // Must stay the same formula as in resizeEvent(): if the two differed, resizes would rebuild
-    // the column without need or miss a change of arrangement.
-    m_shownClass = (hubPlaceColumns(widthNow) == 4 ? 1 : 0) + (hubStoriesSideBySide(widthNow) ? 2 : 0);
+    m_shownClass = widthClassOf(columnWidth());
     site_shell::clearLayout(m_columnLayout);
     const HubPageState &state = *m_state;
     // Shared by the error and the notice line. The guarded pointer lets a click that comes after
@@ -382,35 +427,31 @@
     return image;
 }
 
-// Places the featured article and the recent ones beside each other on a wide column and below
-// each other on a narrow one. The choice is made at build time, which is why a change of it has to
-// go through refresh().
+// Builds the featured article and the recent ones as the two halves of one box layout. They stand
+// beside each other on a wide column and below each other on a narrow one; arrangeStories() makes
+// that choice, at the end of this method for the present width and from resizeEvent() for later
+// ones.
 QWidget *HubPage::storiesSection()
 {
     const QString language = core::siteLanguageOf(this);
     const core::Json featured = m_state->featured();
     const QString featuredPath = articlePath(featured);
     const double widthNow = columnWidth();
-    const bool side = hubStoriesSideBySide(widthNow);
     const core::SeasonalArt seasonal(core::RoomStyle(this).palette().season());
 
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("hub-stories"));
-    // The cast gives both branches a common type; a conditional expression cannot join the two
-    // unrelated layout pointers by itself.
-    QBoxLayout *layout = side ? static_cast<QBoxLayout *>(new QHBoxLayout(section)) : new QVBoxLayout(section);
+    // A plain box layout, because its direction can still be changed once it holds the widgets.
+    auto *layout = new QBoxLayout(QBoxLayout::TopToBottom, section);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(side ? 40 : 24);
 
     auto *card = new QWidget;
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(0, 0, 0, 0);
     cardColumn->setSpacing(10);
-    // Foresees the width the layout will give the card: the 40 is the spacing, and 6 of 11 are the
-    // stretch factors 6 and 5 used below. A column of 1360 gives 1320 * 6 / 11 = 720, and at 16:9
-    // a picture 405 high. These numbers have to change together.
-    const double cardWidth = side ? (widthNow - 40) * 6 / 11 : widthNow;
-    cardColumn->addWidget(art(site_shell::textOf(featured, "cover_image"), seasonal.article(), int(cardWidth * 9 / 16)));
+    QWidget *cover = art(site_shell::textOf(featured, "cover_image"), seasonal.article(), featuredCoverHeight(widthNow));
+    cover->setObjectName(kFeaturedCoverName);
+    cardColumn->addWidget(cover);
     auto *words = new QVBoxLayout;
     words->setContentsMargins(18, 4, 18, 18);
     words->setSpacing(10);
@@ -434,7 +475,7 @@
     auto *featuredCard = new ClickableCard(card, 0, [this, featuredPath] { navigate(featuredPath); });
     featuredCard->setObjectName(QStringLiteral("hub-featured"));
     featuredCard->setProperty("path", featuredPath);
-    layout->addWidget(featuredCard, 6);
+    layout->addWidget(featuredCard, kFeaturedStretch);
 
     auto *recent = new QWidget;
     auto *recentColumn = new QVBoxLayout(recent);
@@ -473,7 +514,10 @@
     // Takes up the spare height, so the entries stay together at the top when the featured card is
     // taller.
     recentColumn->addStretch(1);
-    layout->addWidget(recent, 5);
+    layout->addWidget(recent, kRecentStretch);
+    // Only now, since the picture is found among the section's descendants and becomes one when the
+    // featured card enters the layout.
+    arrangeStories(section, widthNow);
     m_stories = section;
     return section;
 }
